Make toList() cheaper for files with many columns. Today every field of every row is placed in its map by a separate search through the keys already there, although all rows draw on the same field names. For a wide, long import that search is repeated for each field and dominates no useful work. The cost of placing a field should stop growing with the number of columns. The resulting list must stay exactly as it is, including "Row ID", short lines and columns that share a name, because previews, formatting and tests rely on it.

toList() builds one QVariantMap per row. It first inserts "Row ID" with the record number, unless fileHasRowId says that a column already carries that name. Then it goes through the row's fields in file order and inserts each one under m_names.at(f). QVariantMap keeps its keys sorted, and insert(key, value) gets no information about where the key belongs, so each call searches the tree from its root and compares strings on the way down.

The field names are the same for every row, so the order of the keys is the same too, yet it is worked out again for each map. With 64 columns, a late insert compares its name with about six or seven others, and field names in exports often share long prefixes, which makes each comparison slower. Multiplied by 64 fields and several thousand rows, that is a lot of repeated work. The media view formats its text from this list, the import pane stores it, and the import benchmark hands it to its formatting timer, so it is a sensible place to save.

The remedy is to settle the key order once per call and fill every map in that order. QMap has an insert overload that takes a position hint. If the hint is constEnd() and the new key is greater than all the present ones, the insertion takes amortized constant time, because the map only has to check the key against its last one. I therefore want a small helper, sortedMapKeys(), that returns the possible keys in sorted order, each with the column its value comes from.

"Row ID" has to take part in that order. If it were still inserted first, every name that sorts before it, such as "City", would miss the hint at the end until a greater key had gone in. So the record number becomes one more entry in the list, marked with the column value -1 under the name MapKey::RecordNumber. The helper leaves it out when the names contain "Row ID", which is the condition that fileHasRowId expresses today. The value stays an int taken from recordNumber(r), so its type in the QVariant does not change.

Columns that share a name need care. Today the later insert overwrites the earlier one, so the last such column that the row has wins. I use std::stable_sort on the name alone, which keeps equal names in column order, and the later one still overwrites. For that second insert the hint does not help and the map falls back to a normal search, which is acceptable for a rare case. It would be tempting to drop the earlier duplicates while sorting, but that would be wrong for short lines, as the following example shows.

Take the names Name, City, Name and a row with record number 0 and the fields a, b, c. The present code inserts "Row ID" as 0, Name as a, City as b, and then replaces Name with c. The new code visits City from column 1, Name from column 0, Name from column 2 and then the record number. Both give City b, Name c and "Row ID" 0. If the line has only the fields a and b, the present loop stops at count 2 and Name keeps a. The new loop skips column 2 because it is not below 2, so Name keeps a here as well. Had the first Name column been discarded in advance, this map would have lost the key.

The check against count has to be a skip, not the end of the loop, because the keys are no longer in column order and a present field may follow an absent one. The record number's -1 is always below count, even for a line without fields, so such a row still gets its "Row ID". A table without rows only pays for one sort of its names and returns the names alone, as now.

I also considered sharing equal strings between rows, since field(r, f).toString() makes a new QString each time. That would need extra state per column, and its benefit depends on the data, whereas the key order is fixed for every file. The sort compares with operator< on QString, which is also how the map orders its keys, so the hint is right for each new name.

No caller has to change, since the signature, the list layout and the map contents stay the same. The tests already compare toList() with expected maps, both for reader tables and for compacted ones. A useful addition would pin down the example above: a repeated name with a full line and with a short one, a file that has its own "Row ID" column, and names that sort on both sides of "Row ID".

@@ -2,11 +2,14 @@
  * Holds records as row indexes into a shared block of lines, so that reading a field costs no
  * copy. The constructor ties rows to lines that a reader made, and compacted() builds a smaller
  * table with its own block and remembered record numbers. toList() turns either kind into maps
- * through the same accessors.
+ * through the same accessors, filling each map in the order of its keys.
  */
 #include "import/core/CCDRecordTable.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 CCDRecordTable::CCDRecordTable(QStringList names, std::shared_ptr<const Lines> lines, std::vector<int> rowLines,
                                int firstRecordLine)
@@ -64,18 +67,55 @@
     return table;
 }
 
+namespace {
+
+// A key of the maps that toList() makes, and the column its value comes from.
+struct MapKey
+{
+    // Stands in for a column where the value is the row's record number.
+    static constexpr int RecordNumber = -1;
+
+    QString name;
+    int column;
+};
+
+// The keys a row's map can have, in the order in which QVariantMap keeps them. Columns that share
+// a name stay in file order, so the last of them that a row has gives the value.
+std::vector<MapKey> sortedMapKeys(const QStringList &names)
+{
+    const QString rowId = QStringLiteral("Row ID");
+    std::vector<MapKey> keys;
+    keys.reserve(size_t(names.size()) + 1);
+    // A column of that name takes the place of the record number.
+    if (!names.contains(rowId))
+        keys.push_back({rowId, MapKey::RecordNumber});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        keys.push_back({names.at(i), int(i)});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const MapKey &a, const MapKey &b) { return a.name < b.name; });
+    return keys;
+}
+
+} // namespace
+
 QVariantList CCDRecordTable::toList() const
 {
-    const bool fileHasRowId = m_names.contains(QStringLiteral("Row ID"));
+    // Every row draws on the same keys, so they are sorted once for all the maps.
+    const std::vector<MapKey> keys = sortedMapKeys(m_names);
     QVariantList list{m_names};
     list.reserve(rowCount() + 1);
     for (qsizetype r = 0; r < rowCount(); ++r) {
         QVariantMap row;
-        if (!fileHasRowId)
-            row.insert(QStringLiteral("Row ID"), recordNumber(r));
         const int count = fieldCount(r);
-        for (int f = 0; f < count; ++f)
-            row.insert(m_names.at(f), field(r, f).toString());
+        for (const MapKey &key : keys) {
+            // A short line lacks the last columns, which can stand anywhere among the sorted keys.
+            if (key.column >= count)
+                continue;
+            const QVariant value = key.column == MapKey::RecordNumber ? QVariant(recordNumber(r))
+                                                                      : QVariant(field(r, key.column).toString());
+            // A new key is greater than those before it; the hint spares the map a search.
+            row.insert(row.constEnd(), key.name, value);
+        }
         list << row;
     }
     return list;
